An answer from the page can arrive after a newer `HighlightAll` has started, and it is still written into the tab's search record. The context lines of the earlier search then reappear, even after a highlight with empty text has cleared them. A late step puts back a position that the new search has just forgotten, so stepping through the new word starts in the middle of the page. An answer to a call made before the newer `HighlightAll` should leave what that call cleared alone. Its `done` must still run with its own result.

`HighlightAll` and `FindNextMatch` both work in two halves. The first half runs at the call and prepares or reads the tab's `PageSearchState`. The second half runs in a callback once the engine has the script's answer, and it writes `contextList` or `position`. Between the two halves the program keeps running, so the user can start another search. The only thing the callbacks check about the record today is whether `target`, the `QPointer` to the view, is still set. That tells them that the tab is alive, but not that the record still belongs to the search they were asked for.

The position shows the problem most clearly. Suppose the record holds the bookmark "-1:57" for the word foo, and a further step is waiting for an answer that will say document -1, start 120. Now `HighlightAll` runs for bar and sets `state.position = {}`. Its own comment says why: an old bookmark would make the next step go on from a hit of the earlier search. Then the waiting answer arrives, `target` is set, `hit` is true, and the callback stores "-1:120". The next step for bar sends doc -1 and start 120 and passes over every bar before that place, which is just what the clearing was meant to prevent.

The context lines fail in a similar way. If `HighlightAll` runs for foo and then for bar before the first answer is in, the answer for foo fills `contextList` using `record.searchText`, which is bar by then. A hit directly in the body has a null context and is quoted by the search text, so a hit of foo gets a line that says bar. Usually the answer for bar replaces the list soon afterwards. If that script fails, though, `count` is -1, nothing is written, and the mixed list stays, although the comment there promises an empty one after a failure.

Empty text is the case where nothing repairs the list later. `HighlightAll` clears `contextList` before it looks at the text, and for an empty text it calls `done` at once without asking the script anything. If an earlier highlight is still waiting, its answer fills the list again, and no further answer will come to correct it.

So each callback needs to know whether the part of the record it is about to write has been cleared since its call. I give each clearing a number, kept per view. A callback remembers the number that was current at its call and writes only while that number is still the current one. In the example, the highlight for foo makes the position's number 1 and the waiting step remembers 1. The highlight for bar makes it 2, so the late answer finds 2 where it expects 1 and stores nothing. The position stays empty, and the next step sends doc -2 and a null start, which means the first document when going forward.

Comparing the texts would look simpler, because the record already has `searchText`. It is not enough. Searching twice for the same word gives equal texts, while the position was cleared in between. The call with an empty text returns early and leaves `searchText` probably as it was, so the late answer would still match. Comparing the bookmark with the one at the start of the step has a similar hole: a first step starts from an empty bookmark, and a cleared position is empty as well.

The number has to live somewhere. A field in `PageSearchState` would be possible, but that struct holds what a tab keeps of its last search, and this number only matters to the callbacks here. One counter for the whole program would be wrong, because a search in one tab would then invalidate a waiting answer in another. `CFeruloView` is a `QWidget`, so a dynamic property on it is per tab, goes away with the tab, and needs no cleaning up. A property that was never set reads as 0 through `toInt()`, which serves as the number before any highlight.

I keep two numbers, one for the context lines and one for the position, because the two parts are not always cleared together. An empty text clears the lines but does not touch the position. With a single number, such a call would also make a waiting step throw away its hit, and the next step would find that same hit again. With two, the empty call starts a new run for the context lines only, and the step still stores where it stopped, as it does now.

`FindNextMatch` starts no run of its own; it only takes the number it finds. Two steps that overlap therefore both store their result, and the later answer wins, as today. This also matters because callers start the next step from the `done` of the one before, and that step has to find the position just stored. If every step took a new number, a second step could cancel the write of the first and change how such a chain moves.

The view check and the number belong together, so I put the `QPointer`, the name of the part and the number into a small struct, `RecordRun`, with `isCurrent()`. The callbacks then capture this struct in place of `target`, and the view cannot be used with the number forgotten. `isCurrent()` tests the view first, so the property is never read through a null pointer when the tab has gone. Turning a hit into a `SearchPosition` moves to a helper, `HitPosition`, which keeps the rule that the top document and frame 0 both give `frameIndex` 0.

What callers receive stays the same in one important respect: `done` runs for an overtaken call too, with the count or the hit that its own script reported. A caller that waits for it must not be left hanging. The difference a caller can notice is that the record does not show the overtaken search's lines or position at that moment. I think that is right, because the record describes the latest search.

A test should make the calls overlap by issuing them back to back without waiting. Highlighting foo and then an empty text should leave `contextList` empty after the first `done` has run. Starting a step and then highlighting another word should leave an empty bookmark once both answers are in. A step followed by a highlight with empty text should still store its bookmark, which protects the choice of two numbers. In each case the test should also check that `done` ran for the overtaken call.

I leave one neighbouring case alone. Navigation also forgets the position, and that happens in the view, which does not start a run here. Whether an answer can still arrive from a page that has been left has to be checked in the engine first. The comment at the top needs to change with the code, since it names the vanished view as the only thing a callback has to watch for.

@@ -3,8 +3,9 @@
  * engine and reads its JSON answer in a callback. The view's PageSearchState ties the calls
  * together: HighlightAll stores the search text, clears the position and later fills in the
  * context lines, while FindNextMatch reads the position left by the step before and stores the new
- * one. A callback may run after the view is gone, so those that touch the record hold the view in
- * a QPointer and still call done.
+ * one. By the time an answer comes, the view may be gone or a later HighlightAll may have cleared
+ * the record for its own search. So the callbacks that touch the record hold a RecordRun, write
+ * only while it is current, and call done in any case.
  */
 #include "ui/search/page_markup.h"
 
@@ -46,12 +47,58 @@
     }
     return okDocument && okStart;
 }
+
+// HighlightAll clears the context lines and the position, and later answers fill them in. For each
+// of the two parts the view counts the clearings in a dynamic property of this name. One count for
+// both would not do: an empty text clears the context lines but leaves the position alone.
+constexpr char kContextRun[] = "pageMarkupContextRun";
+constexpr char kPositionRun[] = "pageMarkupPositionRun";
+
+// 0 as long as the part has never been cleared.
+int RunNumber(const CFeruloView* view, const char* part) {
+    return view->property(part).toInt();
+}
+
+// What a callback keeps from the time of its call, to know whether the part is still its to write.
+struct RecordRun {
+    QPointer<CFeruloView> view;
+    const char* part;
+    int number;
+
+    // False once the view is gone or a later call has cleared the part.
+    bool isCurrent() const { return view && RunNumber(view, part) == number; }
+};
+
+RecordRun CurrentRun(CFeruloView* view, const char* part) {
+    return {view, part, RunNumber(view, part)};
+}
+
+// Goes with every clearing of the part: answers to earlier calls may no longer write it.
+RecordRun StartRun(CFeruloView* view, const char* part) {
+    view->setProperty(part, RunNumber(view, part) + 1);
+    return CurrentRun(view, part);
+}
+
+// The position to store for an answer that reports a hit.
+search::SearchPosition HitPosition(const QJsonObject& answer) {
+    const int document = answer.value(QStringLiteral("doc")).toInt();
+    const int start = answer.value(QStringLiteral("start")).toInt();
+    search::SearchPosition position;
+    // The top document and frame 0 both give frameIndex 0; only the bookmark tells them apart, as
+    // in "-1:57" against "0:57".
+    position.frameIndex = document < 0 ? 0 : document;
+    position.bookmark = Bookmark(document, start).toStdString();
+    return position;
+}
 }  // namespace
 
 void HighlightAll(CFeruloView* view, const QString& text, int flags, const QString& style,
                   const QString& id, std::function<void(int)> done) {
     search::PageSearchState& state = view->searchState();
     state.contextList.clear();
+    // An empty text starts a run too, or a late answer to the search before would fill the list
+    // again.
+    const RecordRun run = StartRun(view, kContextRun);
     // The script moves on by the length of the searched text, so an empty one must not reach it.
     // Here done runs at once, before HighlightAll returns.
     if (text.isEmpty()) {
@@ -65,22 +112,24 @@
     state.markerStyle = style.toStdString();
     state.markerId = id.toStdString();
     // With an old bookmark left in place, the next FindNextMatch would go on from a hit of the
-    // earlier search.
+    // earlier search. A step of that search may still wait for its answer; the new run keeps it
+    // from putting its bookmark back.
     state.position = {};
-    QPointer<CFeruloView> target(view);
+    StartRun(view, kPositionRun);
     const QJsonObject args{{"op", "highlight"}, {"text", text}, {"style", style}, {"id", id}};
-    view->engine()->RunProgramScript(PageMarkupCall(args), [target, done](const QVariant& value) {
+    view->engine()->RunProgramScript(PageMarkupCall(args), [run, done](const QVariant& value) {
         const QJsonObject answer = Answer(value);
         const int count = answer.contains(QStringLiteral("count"))
                               ? answer.value(QStringLiteral("count")).toInt()
                               : -1;
-        // On failure the context list stays empty, as cleared above. A null context stands for a
-        // hit directly in the body, which has no line of its own to quote.
-        if (target && count >= 0) {
+        // On failure the context list stays empty, as cleared above; after a later HighlightAll it
+        // is no longer this answer's to fill. A null context stands for a hit directly in the
+        // body, which has no line of its own to quote.
+        if (run.isCurrent() && count >= 0) {
             std::vector<search::HitContext> hits;
             for (const QJsonValue& context : answer.value(QStringLiteral("contexts")).toArray())
                 hits.push_back({context.isNull(), context.toString().toStdString()});
-            search::PageSearchState& record = target->searchState();
+            search::PageSearchState& record = run.view->searchState();
             record.contextList = search::ContextList(hits, record.searchText);
         }
         if (done)
@@ -103,24 +152,17 @@
         {"select", select},
         {"doc", marked ? document : -2},
         {"start", marked ? QJsonValue(start) : QJsonValue()}};
-    QPointer<CFeruloView> target(view);
-    view->engine()->RunProgramScript(PageMarkupCall(args), [target, done](const QVariant& value) {
+    // A step belongs to the run it finds. It starts none itself, so steps that overlap all store
+    // their position.
+    const RecordRun run = CurrentRun(view, kPositionRun);
+    view->engine()->RunProgramScript(PageMarkupCall(args), [run, done](const QVariant& value) {
         const QJsonObject answer = Answer(value);
         const bool hit = answer.value(QStringLiteral("hit")).toBool();
-        if (target) {
-            search::SearchPosition& stored = target->searchState().position;
-            if (hit) {
-                const int document = answer.value(QStringLiteral("doc")).toInt();
-                // The top document and frame 0 both give frameIndex 0; only the bookmark tells
-                // them apart, as in "-1:57" against "0:57".
-                stored.frameIndex = document < 0 ? 0 : document;
-                stored.bookmark =
-                    Bookmark(document, answer.value(QStringLiteral("start")).toInt()).toStdString();
-            } else {
-                // Forgetting the position lets the next step start over, so searching on after the
-                // last hit comes round to the first one. A failed script also ends here.
-                stored = {};
-            }
+        if (run.isCurrent()) {
+            // Without a hit, forgetting the position lets the next step start over, so searching on
+            // after the last hit comes round to the first one. A failed script counts as no hit.
+            run.view->searchState().position =
+                hit ? HitPosition(answer) : search::SearchPosition();
         }
         if (done)
             done(hit);
